The accessory and detail grade items of the grading form are wired up separately in several places: a chain of name comparisons when the form is enabled, two identical picker lists during loading, and a positional list of controls for validation and sending. Several of those controls share a type, so two swapped entries still compile and would grade or dim the wrong item. Describe each of the six named items once, and have enabling, picker setup and the form's controls all follow that description. The screen must behave exactly as it does today, including the overall picker's handling of other names.

The knowledge about a grading item is scattered over this screen. enableGradingItems compares each name from GradingList with six string literals and switches on the matching controls. viewDidLoad lists the four pickers twice, once to set dataSource and delegate and once to select the starting row. controls() then lists thirteen outlets again, in an order that has to agree with a struct declared in another header. None of these places refers to the others, so they agree only because someone kept them in step by hand.

controls() is the fragile one. It returns a braced list whose values are matched by position, and its comment says so. chargerLabel, earphoneLabel and OriginalpackingLabel have the same type, and so do the four pickers. If two neighbours of the same type change places, or if GradingFormControls is reordered, the compiler accepts the result. Validation and sending both work from that bundle, so the mistake would only show as a grade taken from the wrong picker or a caption dimmed for the wrong item.

A concrete case shows the effect. Suppose bodyGradePickerView stands at row 3 and displayGradePickerView at row 0, which are "C" and "A+" in pickerData. With the present order, bodyGradePicker in the form is the picker at row 3. If the two names were swapped in the braces, the form would take "A+" for the body and "C" for the display, without any diagnostic. The present order is correct, so this is a weakness of the shape of the code and not a wrong result today.

I want one row per item that holds everything this file has to know about it: the name used in GradingList, the outlets on the screen, and the fields of GradingFormControls that receive those outlets. Pointers to data members express this directly. The outlets are public members of GradingVC and the form is a plain struct, so a table in an unnamed namespace can refer to both, and the header doesn't need to change.

There are two tables because there are two kinds of control. An accessory is a Switch that is turned on through enabled, while a detail grade is a UIPickerView that is turned on through userInteractionEnabled. A single table would need an empty switch pointer or an empty picker pointer in every row, and every loop would have to test which one is set. With kGradingSwitches and kGradingPickers the types say it, and putting a picker into the switch table doesn't compile.

The smaller repair would be to replace only the braces in controls() with thirteen assignments by field name. That removes the dependence on position, but it leaves the comparison chain and the two picker lists as they are, and a new item would still need changes in each of them. Designated initializers would be shorter, but they belong to C++20, and I don't want to rely on a newer language version than the project probably uses. The tables need nothing beyond constexpr aggregates and member pointers.

A map from name to a callable would also shorten enableGradingItems. It wouldn't help controls() or the picker setup, though, because a callable can't be asked which outlet it touches. It would also be built at run time for a fixed set of six names. A linear search over an array of three entries is enough here, and the array can be walked by the other users as well.

The overall picker stays outside the tables on purpose. In enableGradingItems it is handled by the final else, so any name that isn't one of the six enables it, whatever that name is. A row with a fixed name for it would narrow that rule. I keep the else branch as it stands, append the overall picker last in gradePickers, and assign overallPicker by name in controls().

Exact name comparison is part of the behaviour too. findGradingItem compares a std::string with the table's literal using ==, which is what the chain does. For a GradingList of "Charger" and "Body Grade", the present code enables chargerSwitch and its label, then bodygradeLabel and bodyGradePickerView. The new code finds "Charger" in the first table and "Body Grade" in the second, and touches the same four controls.

For a list that holds only "charger" in lower case, the present chain matches none of its branches and enables overallGradingPickerView. In the new code both lookups return a null pointer, so the same else branch runs and chargerSwitch isn't touched. An empty list runs the loop zero times in both versions. A name that occurs twice sets the same flags to true twice, which is harmless in both.

The order of work in viewDidLoad matters, and I leave it alone. dataSource and delegate are assigned first, then pickerData is filled, and only then does selectRow(1, 0, true) run, because the rows have to exist by that time. I could merge the two loops by filling pickerData earlier, but that gains little and disturbs an order that a comment explains. Instead the pickers are collected once into a local list and both loops walk it. The sequence is back cover, body, display, overall, as it is now.

One tiny ordering detail does change. For "Original Packing" the present branch enables the label before the switch, while "Charger" and "Earphone" do it the other way round. A single branch for every switch item has to choose one order, and I take the switch first. The two assignments don't depend on each other and run back to back, so the enabled state afterwards is the same.

In controls(), every field starts as an empty pointer and is then filled from the tables, with overallPicker set at the end. The three switches, three pickers and six labels come from the rows, which together with the overall picker makes the same thirteen values as the present list. Assigning a shared_ptr<Switch> to a shared_ptr<UISwitch> field is the same conversion that the braces already perform. The function still builds a fresh bundle on each call, so an outlet replaced between calls is picked up.

A test should pin the mapping and not the tables. For each of the six names, a GradingList with only that name should enable that item's control and caption, and an unknown name should enable only the overall picker. It is also worth giving the three detail pickers different rows and submitting, so that a swapped row in the table would show up in the records. The existing checks of validateGrading should give the same answers, since they go through the same controls() call. The two comments that describe the wiring, at the top of the file and above controls(), have to change with it, because the order of the form's fields no longer matters here.

@@ -4,9 +4,13 @@
  * button. A tap on NEXT validates the form: a failure shows an alert and changes nothing else,
  * while a pass shows a loading picture, records and sends the grades, and schedules the results
  * screen. The wait before that screen is the duration recordAndSendGrades returns. pickerData is
- * shared by the picker callbacks and the recording, so both read the same list.
+ * shared by the picker callbacks and the recording, so both read the same list. The items that
+ * GradingList can name are described once, in the two tables below; enabling them, setting up the
+ * pickers and bundling the controls all go through those tables.
  */
 #include "screens/grading_results/grading_vc.h"
+
+#include <cstddef>
 
 #include "core/caption_label.h"
 #include "core/device_model.h"
@@ -23,6 +27,65 @@
 #include "screens/grading_results/result_vc.h"
 
 namespace dvz {
+namespace {
+
+// An accessory graded by a switch: its name in GradingList, its outlets on the screen, and the
+// fields of the form that receive those outlets.
+struct GradingSwitchItem {
+  const char* name;
+  std::shared_ptr<Switch> GradingVC::*gradeSwitch;
+  std::shared_ptr<UILabel> GradingVC::*label;
+  std::shared_ptr<UISwitch> GradingFormControls::*formSwitch;
+  std::shared_ptr<UILabel> GradingFormControls::*formLabel;
+};
+
+// The same for a detail grade chosen with a picker.
+struct GradingPickerItem {
+  const char* name;
+  std::shared_ptr<UIPickerView> GradingVC::*picker;
+  std::shared_ptr<UILabel> GradingVC::*label;
+  std::shared_ptr<UIPickerView> GradingFormControls::*formPicker;
+  std::shared_ptr<UILabel> GradingFormControls::*formLabel;
+};
+
+constexpr GradingSwitchItem kGradingSwitches[] = {
+    {"Charger", &GradingVC::chargerSwitch, &GradingVC::chargerLabel,
+     &GradingFormControls::chargerSwitch, &GradingFormControls::chargerLabel},
+    {"Earphone", &GradingVC::earphoneSwitch, &GradingVC::earphoneLabel,
+     &GradingFormControls::earphoneSwitch, &GradingFormControls::earphoneLabel},
+    {"Original Packing", &GradingVC::originalPackingSwitch, &GradingVC::OriginalpackingLabel,
+     &GradingFormControls::originalPackingSwitch, &GradingFormControls::originalPackingLabel},
+};
+
+// The overall picker has no row: it answers to every name that neither table holds.
+constexpr GradingPickerItem kGradingPickers[] = {
+    {"Back Cover", &GradingVC::backCoverPickerView, &GradingVC::backcoverLabel,
+     &GradingFormControls::backCoverPicker, &GradingFormControls::backCoverLabel},
+    {"Body Grade", &GradingVC::bodyGradePickerView, &GradingVC::bodygradeLabel,
+     &GradingFormControls::bodyGradePicker, &GradingFormControls::bodyGradeLabel},
+    {"Display Grade", &GradingVC::displayGradePickerView, &GradingVC::displaygradeLabel,
+     &GradingFormControls::displayGradePicker, &GradingFormControls::displayGradeLabel},
+};
+
+// The row of a table with exactly this name, or null.
+template <class Item, std::size_t N>
+const Item* findGradingItem(const Item (&items)[N], const std::string& name) {
+  for (const Item& item : items) {
+    if (name == item.name) return &item;
+  }
+  return nullptr;
+}
+
+// Every picker of the screen: the detail pickers in table order, then the overall one.
+std::vector<std::shared_ptr<UIPickerView>> gradePickers(const GradingVC& screen) {
+  std::vector<std::shared_ptr<UIPickerView>> pickers;
+  for (const GradingPickerItem& item : kGradingPickers) pickers.push_back(screen.*item.picker);
+  pickers.push_back(screen.overallGradingPickerView);
+  return pickers;
+}
+
+}  // namespace
+
 GradingVC::~GradingVC() {
   Console::print("Grading VC is deintialised");
   pickerData.clear();
@@ -43,16 +106,15 @@
   // Weak because this screen owns the button: a handler holding a strong pointer would form a
   // cycle and the screen would never be destroyed.
   std::weak_ptr<GradingVC> weak = sharedAs<GradingVC>();
-  for (const auto& picker : {backCoverPickerView, bodyGradePickerView, displayGradePickerView,
-                             overallGradingPickerView}) {
+  const auto pickers = gradePickers(*this);
+  for (const auto& picker : pickers) {
     picker->dataSource = weak;
     picker->delegate = weak;
   }
   // Filled before the selectRow calls below, which need the rows to exist. Index 1 is "A", so an
   // untouched picker stands at "A" and not at the top entry "A+".
   pickerData = {"A+", "A", "B", "C"};
-  for (const auto& picker : {backCoverPickerView, bodyGradePickerView, displayGradePickerView,
-                             overallGradingPickerView}) {
+  for (const auto& picker : pickers) {
     picker->selectRow(1, 0, true);
   }
 
@@ -80,37 +142,32 @@
 // name.
 void GradingVC::enableGradingItems() {
   for (const std::string& item : sharedViewController()->GradingList) {
-    if (item == "Charger") {
-      chargerSwitch->enabled = true;
-      setLabelEnabled(chargerLabel.get(), true);
-    } else if (item == "Earphone") {
-      earphoneSwitch->enabled = true;
-      setLabelEnabled(earphoneLabel.get(), true);
-    } else if (item == "Original Packing") {
-      setLabelEnabled(OriginalpackingLabel.get(), true);
-      originalPackingSwitch->enabled = true;
-    } else if (item == "Back Cover") {
-      setLabelEnabled(backcoverLabel.get(), true);
-      backCoverPickerView->userInteractionEnabled = true;
-    } else if (item == "Body Grade") {
-      setLabelEnabled(bodygradeLabel.get(), true);
-      bodyGradePickerView->userInteractionEnabled = true;
-    } else if (item == "Display Grade") {
-      setLabelEnabled(displaygradeLabel.get(), true);
-      displayGradePickerView->userInteractionEnabled = true;
+    if (const auto* switchItem = findGradingItem(kGradingSwitches, item)) {
+      (this->*switchItem->gradeSwitch)->enabled = true;
+      setLabelEnabled((this->*switchItem->label).get(), true);
+    } else if (const auto* pickerItem = findGradingItem(kGradingPickers, item)) {
+      setLabelEnabled((this->*pickerItem->label).get(), true);
+      (this->*pickerItem->picker)->userInteractionEnabled = true;
     } else {
       overallGradingPickerView->userInteractionEnabled = true;
     }
   }
 }
 
-// The values are matched by position, so this order has to follow that of GradingFormControls.
+// Each table row names the form fields its outlets belong to, so the order in which
+// GradingFormControls declares them doesn't matter here.
 GradingFormControls GradingVC::controls() const {
-  return {
-      chargerSwitch,          earphoneSwitch,           originalPackingSwitch, chargerLabel,
-      earphoneLabel,          OriginalpackingLabel,     backCoverPickerView,   bodyGradePickerView,
-      displayGradePickerView, overallGradingPickerView, backcoverLabel,        bodygradeLabel,
-      displaygradeLabel};
+  GradingFormControls form;
+  for (const GradingSwitchItem& item : kGradingSwitches) {
+    form.*item.formSwitch = this->*item.gradeSwitch;
+    form.*item.formLabel = this->*item.label;
+  }
+  for (const GradingPickerItem& item : kGradingPickers) {
+    form.*item.formPicker = this->*item.picker;
+    form.*item.formLabel = this->*item.label;
+  }
+  form.overallPicker = overallGradingPickerView;
+  return form;
 }
 
 bool GradingVC::validateGrading() { return validateGradingForm(controls()); }
